When a script passes unusable arguments for a gradient fill, the shape comes out without a gradient or with the wrong one, and nothing says why. Script warnings should name the cause: too few arguments, colours, alphas or ratios that are not arrays, lengths that do not match or are out of range, a hole, a matrix that is no object, is not finite or cannot be inverted, an unknown fill type, a spread method that has no effect, or a gradient that cannot be allocated. The resulting fills must stay exactly as they are today.

ReadGradientArguments returns void, and MovieClipClass.cpp calls it as a plain statement with the call and the fill. When the arguments are bad, it simply returns. That happens for fewer than five arguments, for a list that is not an array, for mismatched lengths, for a hole, and for a failed GradientData::Create. From the script side these cases all look the same: the fill has no gradient, and the author has to guess which argument was wrong.

A second group of cases is harder to notice, because a gradient is still made. A fifth argument that is no object becomes the identity matrix. A fill type other than "radial" is treated as linear, so a misspelt "Radial" silently gives a linear gradient. The spread method is converted to text and then thrown away. A matrix with a zero determinant goes into SetInverse, which keeps only the negated offset. Each of these draws something, just not what the script asked for.

The right channel already exists. Environment declares LogScriptWarning, which is active only when script messages are wanted: through a sink, through an action log, or because the target reports action errors. I prefer it to LogScriptError, whose declaration carries no such condition. A movie that has lived with a sloppy call for years should not start filling the log of a player who cannot fix it. Because the condition sits behind LogScriptWarning, I need no check of WantsScriptMessages here.

I considered one generic message at the call site, but ReadGradientArguments returns void, so the caller has no way of knowing which condition failed. Changing the return type would also mean touching the header. The conditions are all tested inside this function, together with the counts and indices that make a message useful, so the warnings belong next to the tests. Each text starts with "Gradient fill:" and most say what happens as a result, either that no gradient is made or what is used instead.

The combined conditions have to be split so that each message can be specific. A null fill stays silent, because that is a matter for the native code and no mistake in the script. The argument count is then tested separately, after env has been read from the call. Using env without a check is probably safe there, since the code passes it straight on to the conversion of the first argument. The length test becomes a range check on the number of colours, followed by a loop over the other two arrays. GetLength only returns a stored count, so splitting the test cannot change which calls are refused.

Take three colours with two alphas and three ratios. Today n is 3, arrays[1]->GetLength() is 2, the condition holds and the function returns without a word. With the new lines, the range check passes, the loop stops at index 1, and the warning reads "Gradient fill: 2 alphas for 3 colours; no gradient is made." The fill is untouched in both versions. If both lists are wrong, the alphas are named and the function returns, so one bad call gives one message about lengths.

The main risk in diagnostics here is running script. ToString on an object can call the script's own toString, so describing a bad argument by converting it would add visible side effects. I therefore print only text that the function converts anyway, namely the fill type and the spread method, and otherwise report counts, indices and list names. The spread method is still converted exactly once and at the same point, between reading the matrix and reading the interpolation. The only difference is that the text is kept long enough to be compared.

The spread warning needs some care to avoid noise. Create is called in the form that always uses the pad spread, so "pad" is honoured in effect and deserves no message. An undefined or null sixth argument usually means that the author only wants to reach the seventh, so I leave those alone as well. Anything else, such as "reflect", gets a warning that it has no effect. Actually supporting reflect and repeat would change what is drawn, which is a separate decision.

For the matrix, I test the values after the offsets have been turned into twips, because that is the matrix SetInverse receives. Suppose the first row scales by zero and the offset is 200 twips in x. The inverse is then the identity with minus 200, so twip 0 maps to about 0.494 and twip 4000 to about 0.616. A shape 200 pixels wide shows barely an eighth of the ramp and looks almost flat. The new lines leave that result alone but warn that the matrix cannot be inverted and that only its offset is used.

I check IsFinite before the determinant. A NaN scale gives a NaN determinant, which does not compare equal to zero, so the determinant test alone would miss it. A NaN that sits only in an offset does not reach the determinant at all. Using else keeps this to one message per matrix. GetDeterminant evaluates the same expression as SetInverse, so the warning and the fallback should agree. I do not refuse such matrices, since that would change the fills scripts get today.

The identity fallback for a fifth argument that is no object deserves its own message, even though the header describes it as intended. The identity spreads the gradient over 32768 twips, which is 1638.4 pixels, so a small shape shows only a sliver of it. A failed allocation is reported with the number of stops, because there the arguments were fine and the author would otherwise search them in vain.

A test should attach a log sink to the environment and check one warning per bad case: four arguments, a number in place of the alphas, two alphas for three colours, a hole in the ratios, "Radial", "reflect", a numeric matrix and a zero-width matrix. It should also check that a correct linear call with "pad" or an undefined spread gives no warning. Comparing the gradient and the matrix of the fill with today's values in the accepted cases pins down that only the messages are new.

@@ -42,8 +42,12 @@
 Render::Matrix2x4 ReadGradientMatrix(Environment* env, const Value& arg) {
     Render::Matrix2x4 m;
     Object* object = arg.ToObject(env);
-    if (!object)
-        return m; // a number or the like: the identity
+    if (!object) {
+        // A number or the like. The identity spreads the gradient over 32768 twips, or 1638.4
+        // pixels, so a small shape shows only a sliver of it.
+        env->LogScriptWarning("Gradient fill: the matrix is no object; the identity is used.");
+        return m;
+    }
     // The number conversions below can run script that drops other references to the object, so
     // this one is held until the function returns.
     ObjectHold hold(object);
@@ -105,44 +109,78 @@
 } // namespace
 
 void ReadGradientArguments(const FnCall& call, RIr::ComplexFill* fill) {
-    if (!fill || call.argCount < 5)
+    if (!fill)
         return;
     Environment* env = call.env;
+    if (call.argCount < 5) {
+        env->LogScriptWarning("Gradient fill: %d arguments given, at least 5 are needed; no gradient is made.",
+                              int(call.argCount));
+        return;
+    }
+    // Arguments 1 to 3 as the warnings name them.
+    static constexpr const char* kListNames[3] = {"colours", "alphas", "ratios"};
     RIr::ASString fillType = call.Arg(0)->ToString(env);
     ArrayObject* arrays[3];
     for (int i = 0; i < 3; ++i) {
         Object* object = call.Arg(1 + i)->ToObject(env);
-        if (!object || object->GetObjectType() != ObjectType::kArray)
+        if (!object || object->GetObjectType() != ObjectType::kArray) {
+            env->LogScriptWarning("Gradient fill: the %s are no array; no gradient is made.", kListNames[i]);
             return;
+        }
         arrays[i] = static_cast<ArrayObject*>(object);
     }
     // The count is narrowed to uint16_t for the gradient below, hence the upper limit.
     const int32_t n = arrays[0]->GetLength();
-    if (n <= 0 || n > 65535 || arrays[1]->GetLength() != n || arrays[2]->GetLength() != n)
-        return;
+    if (n <= 0 || n > 65535) {
+        env->LogScriptWarning("Gradient fill: %d colours given, 1 to 65535 are allowed; no gradient is made.",
+                              n);
+        return;
+    }
+    for (int i = 1; i < 3; ++i) {
+        if (arrays[i]->GetLength() == n)
+            continue;
+        env->LogScriptWarning("Gradient fill: %d %s for %d colours; no gradient is made.",
+                              arrays[i]->GetLength(), kListNames[i], n);
+        return;
+    }
     // Copies first: the conversions below may run script that changes the arrays.
     std::vector<Value> colours, alphas, ratios;
     for (int32_t j = 0; j < n; ++j) {
         const Value* c = arrays[0]->GetElement(j);
         const Value* a = arrays[1]->GetElement(j);
         const Value* r = arrays[2]->GetElement(j);
-        if (!c || !a || !r)
-            return; // a hole
+        if (!c || !a || !r) {
+            env->LogScriptWarning("Gradient fill: the %s have a hole at index %d; no gradient is made.",
+                                  kListNames[!c ? 0 : !a ? 1 : 2], j);
+            return;
+        }
         colours.push_back(*c);
         alphas.push_back(*a);
         ratios.push_back(*r);
     }
     Render::Matrix2x4 m = ReadGradientMatrix(env, *call.Arg(4));
-    if (call.argCount >= 6)
-        (void)call.Arg(5)->ToString(env); // the spread method is read and not used
+    if (call.argCount >= 6) {
+        // The spread method is read and not used: the gradient below always pads. Undefined and
+        // null ask for no method, so they give no warning.
+        RIr::ASString spread = call.Arg(5)->ToString(env);
+        const Value::Kind kind = call.Arg(5)->GetKind();
+        if (kind != Value::kUndefined && kind != Value::kNull && std::strcmp(spread.ToCStr(), "pad") != 0)
+            env->LogScriptWarning("Gradient fill: the spread method \"%s\" has no effect; \"pad\" is used.",
+                                  spread.ToCStr());
+    }
     const bool linearRGB = call.argCount >= 7 && IsText(env, *call.Arg(6), "linearRGB");
     const bool radial = std::strcmp(fillType.ToCStr(), "radial") == 0;
+    if (!radial && std::strcmp(fillType.ToCStr(), "linear") != 0)
+        env->LogScriptWarning("Gradient fill: unknown fill type \"%s\"; \"linear\" is used.",
+                              fillType.ToCStr());
     fill->gradient = AdoptRef(Render::GradientData::Create(
         nullptr, radial ? Render::GradientData::kRadial : Render::GradientData::kLinear, uint16_t(n),
         linearRGB));
     // Without a gradient the fill's matrix is left untouched too.
-    if (!fill->gradient)
-        return;
+    if (!fill->gradient) {
+        env->LogScriptWarning("Gradient fill: no memory for a gradient of %d stops.", n);
+        return;
+    }
     fill->gradient->SetFocalPoint(0.0f);
     for (int32_t j = 0; j < n; ++j) {
         // Bits above the 24 colour bits are dropped, since the alpha comes from its own array:
@@ -156,6 +194,12 @@
     // The offsets were kept in pixels until here; the inverse below has to start from twips.
     m.M[0][3] *= 20.0f;
     m.M[1][3] *= 20.0f;
+    // Neither matrix is refused, the script is only told. The finite test comes first: a NaN
+    // determinant is not zero, and an offset does not reach the determinant at all.
+    if (!m.IsFinite())
+        env->LogScriptWarning("Gradient fill: the matrix has an entry that is no finite number.");
+    else if (m.GetDeterminant() == 0.0f)
+        env->LogScriptWarning("Gradient fill: the matrix cannot be inverted; only its offset is used.");
     // Twips back through the box, then the 32768-twip square onto 0..1.
     Render::Matrix2x4 unit(1.0f / 32768.0f, 0, 0, 0.5f, 0, 1.0f / 32768.0f, 0, radial ? 0.5f : 0.0f);
     Render::Matrix2x4 inverse;
